The vectorscope graticule should leave out a dashed guide whose value lies outside the 4096-unit plane, as the header for `draw_vector_graticule` says. Today such a guide can still appear. A `track_guide1` or `track_guide2` slightly below 0 is drawn on the line that belongs to 0. On a canvas with room around the square, a larger miss shows up as a dashed line in the margin, where it marks no colour difference. Guide values from 0 to 4095 and both axes must keep their present positions, lengths and dash pattern.

`draw_vector_graticule` divides `track_guide1` and `track_guide2` by `vector_divisor`, adds the margin and passes the resulting canvas position to `mark_column` or `mark_row`. The only position test in those helpers is against the canvas: `x` must be at least 0 and below `canvas.width`, and `y` likewise with `canvas.height`. By then the scope value is gone, so neither helper can tell whether the position came from a value on the plane. The header promises that a guide value outside the plane is left out, but the code keeps that promise only when the computed position also misses the canvas.

It fails in two ways. Integer division truncates toward zero, so with divisor 4 the values -3 to -1 all give quotient 0 and share a line with value 0. A guide that should be absent then looks like a legitimate guide at the plane's first column or row. Separately, when the canvas is larger than the square in one direction, a value well outside the plane can land in the margin and still pass the canvas test. The line is dashed normally there, although no position in the margin stands for a nominal colour difference.

Take a canvas 1920 pixels wide with divisor 4 and `margin_x` 448. A `track_guide1` of 5000 gives 1250 + 448 = 1698, which is below 1920, so the present code draws a dashed column far to the right of the square, whose last column for value 4095 is 1023 + 448 = 1471. A `track_guide1` of -3 gives 0 + 448 = 448, exactly the column of value 0. With the new check both values are rejected before any division, and nothing is marked. A value of 4095 still gives column 1471, and a value of 0 still gives 448.

The check has to look at the scope coordinate and not at the quotient, because after truncation -3 and 0 are indistinguishable. Comparing the canvas position with the bounds of the square would catch 5000 but still accept -3. Switching to floor division would send -3 to column 447, which is on this canvas, so it would only move the stray line into the margin. It would also depart from the truncation that `vector_point` documents for every other point of the graticule.

I therefore want `mark_column` and `mark_row` to take the scope coordinate together with the geometry, and to do the plane test, the mapping and the canvas test themselves. They can map through `vector_point`, which adds the same margin to the same truncated quotient as the present arguments do. The axes go through the same path with `AXIS`, which is 2047 and so always on the plane. Each helper can also work out its own span with `square_span`, which leaves the drawing function with four short calls in the same order as before.

The canvas test must stay, because a coordinate on the plane can still fall just past the edge at some sizes; the header names 4095 as such a case. The present `int64_t` sum protects against an extreme guide value overflowing when the margin is added. Once the value is known to be between 0 and 4095, the quotient is at most 4095, so a 32-bit sum is enough for any realistic margin.

Tests should use a canvas with a wide margin and check that guide values -1, 4096 and 5000 leave the picture identical to one with both guides far out of range, for the column and for the row. Values 0 and 4095 should still produce their dashed lines where those lie on the canvas. The existing graticule test passes a `GUIDE_OFF` value for both guides; it is probably far outside the plane and so unaffected, but that is worth confirming.

@@ -13,6 +13,13 @@
 // Scope coordinate of both axes: u = 2047 is one unit left of Cb = 0, v = 2047 is Cr = 0.
 constexpr int32_t AXIS = 2047;
 
+// Units a side of the nominal plane: u and v on it run from 0 to 4095.
+constexpr int32_t PLANE_UNITS = 4096;
+
+// Whether a scope coordinate lies on the plane. To be asked before dividing: quotients
+// truncate toward zero, so values just below 0 would pass for the first row or column.
+constexpr bool on_plane(int32_t coordinate) { return coordinate >= 0 && coordinate < PLANE_UNITS; }
+
 // Canvas rows (or columns) from margin to extent - margin - 1, cut to the canvas.
 struct Span {
     int32_t begin;
@@ -23,31 +30,33 @@
     return Span{std::max(margin, 0), std::min(extent - margin, extent)};
 }
 
-// Marks column x over the rows of the span, solid or dashed by absolute row.
-void mark_column(const YcImage& canvas, int64_t x, Span rows, bool dashed) {
+// Marks the column of scope coordinate u over the square's rows, solid or dashed by
+// absolute row. A u off the plane marks nothing, even where the canvas has a margin.
+void mark_column(const YcImage& canvas, const VectorGeometry& geometry, int32_t u, bool dashed) {
+    if (!on_plane(u)) return;
+    const int32_t x = vector_point(geometry, u, 0).x;
     if (x < 0 || x >= canvas.width) return;
-    const auto column = static_cast<int32_t>(x);
-    for (int32_t y = rows.begin; y < rows.end; ++y) set_luma(canvas, column, y, dashed ? dash_luma(y) : MARK_LUMA);
+    const Span rows = square_span(geometry.margin_y, canvas.height);
+    for (int32_t y = rows.begin; y < rows.end; ++y) set_luma(canvas, x, y, dashed ? dash_luma(y) : MARK_LUMA);
 }
 
-// Marks row y over the columns of the span, solid or dashed by absolute column.
-void mark_row(const YcImage& canvas, int64_t y, Span columns, bool dashed) {
+// Marks the row of scope coordinate v over the square's columns, solid or dashed by
+// absolute column. A v off the plane marks nothing, even where the canvas has a margin.
+void mark_row(const YcImage& canvas, const VectorGeometry& geometry, int32_t v, bool dashed) {
+    if (!on_plane(v)) return;
+    const int32_t y = vector_point(geometry, 0, v).y;
     if (y < 0 || y >= canvas.height) return;
-    const auto row = static_cast<int32_t>(y);
-    for (int32_t x = columns.begin; x < columns.end; ++x) set_luma(canvas, x, row, dashed ? dash_luma(x) : MARK_LUMA);
+    const Span columns = square_span(geometry.margin_x, canvas.width);
+    for (int32_t x = columns.begin; x < columns.end; ++x) set_luma(canvas, x, y, dashed ? dash_luma(x) : MARK_LUMA);
 }
 
 }  // namespace
 
 void draw_vector_graticule(const YcImage& canvas, const VectorGeometry& geometry, const ScopeSettings& settings) {
-    const int32_t divisor = geometry.vector_divisor;
-    const Span rows = square_span(geometry.margin_y, canvas.height);
-    const Span columns = square_span(geometry.margin_x, canvas.width);
-    const int32_t axis = AXIS / divisor;
-    mark_column(canvas, int64_t{geometry.margin_x} + axis, rows, false);
-    mark_row(canvas, int64_t{geometry.margin_y} + axis, columns, false);
-    mark_column(canvas, int64_t{geometry.margin_x} + settings.track_guide1 / divisor, rows, true);
-    mark_row(canvas, int64_t{geometry.margin_y} + settings.track_guide2 / divisor, columns, true);
+    mark_column(canvas, geometry, AXIS, false);
+    mark_row(canvas, geometry, AXIS, false);
+    mark_column(canvas, geometry, settings.track_guide1, true);
+    mark_row(canvas, geometry, settings.track_guide2, true);
 
     for (size_t i = 0; i < HEXAGON_VERTICES.size(); ++i) {
         const ScopeCoordinates& from = HEXAGON_VERTICES[i];
